The rules that tie a sheet's unit, kind and count to the code inside its printed number are spread over several functions. The list of small sheets is searched separately when encoding, when decoding and when asking whether a sheet exists, and the split of a code into unit and kind is written out repeatedly. These copies must agree, or a printed number could bring back the wrong sheet. Please make this correspondence something that is stated once and used by encoding, decoding and the existence check. Printed numbers, accepted input and messages must stay exactly as they are.

The number of a sheet carries a code for its unit, kind and count, and the present code works out that code in several places. `codeOf` goes from a sheet to a code, `kindOf` goes from a code to a sheet, and `hasSheet` answers whether a sheet exists. Each of the three loops over `smallKinds` itself, and `codeOf` and `hasSheet` even make the same comparison of unit, list and count. A count of 100 is a special case in both of those functions, while `kindOf` handles it through `wholeSheet`.

Besides the loops, the arithmetic is repeated. `codeOf` contains `2 * n.unit + int(n.list)` twice, and the inverse, `code / 2` with `(code & 1) != 0`, stands in `spareCode` and again twice in one line of `kindOf`. `spareCode` also rescans the codes from 28 on each call, and `kindOf` calls it once per small sheet until one matches. The cost hardly matters for so few codes, but a reader has to run nested searches in their head to see which sheet a code means.

The underlying cause is that the correspondence exists only as procedures. There are 64 codes and each stands for at most one sheet, so the natural form is a table indexed by code. I build it at compile time as `kinds`, an array of `Number` with seed 0. Decoding is then an index, encoding is a search for an equal entry, and the existence check is the same search with only its success reported.

The table has to reproduce the present assignment exactly, because numbers are already printed on paper and are also stored in records. I therefore walk the codes in ascending order. Where `wholeSheet` accepts the unit and kind, the entry is that sheet with a count of 100. Otherwise, from unit 14 upwards, the entry is the next unused element of `smallKinds`. That is the order in which `spareCode` counts, since it starts at `2 * 14` and skips the codes of whole sheets.

Some values confirm this. For the grid of unit 7 with 100 problems, `codeOf` gives 14 today, and in the new table entry 14 is that grid, so the search returns 14. The first element of `smallKinds` has `spareCode(0)`, which is 28, the grid of unit 14 that `wholeSheet` refuses; the walk puts the same element at 28. The element with index 7 gets 42 today, because 28, 30, 32, 34, 36, 38 and 40 are taken by the seven before it and 41 is the list of unit 20. The walk also skips 41 and arrives at 42.

Empty codes need care. A default `Number` has unit 0 and a count of 100, so codes 0 and 1, and any code left over after the last small sheet, hold an entry that looks like a hundred-square grid of unit 0. Today `hasSheet(0, false, 100)` is false because `wholeSheet` requires a unit of at least 1. A plain search for an equal entry would find code 0 and answer true. `findCode` therefore returns -1 for unit 0 before it searches, and the comment on the table says that unit 0 marks a code without a sheet.

In `decode`, the kind comes straight from `kinds[bits >> 19]`. The index cannot leave the table, because `bits` is assembled from five digits in base 32 and so has 25 bits, of which 6 remain after the shift. The later check can be `n.unit == 0` instead of another `hasSheet` call, since every filled entry is a real sheet by construction. For code 0, `kindOf` returns an empty `Number` today and the call fails with the message that no such sheet exists; the new check gives the same message.

`codeOf` must still return something for a sheet that does not exist, and I keep `2 * n.unit + int(n.list)` for that. The present comment there says that `decode` refuses such a number, which is not generally true: a grid of unit 14 with 100 problems gets 28, which belongs to the first small sheet. Changing the value would alter what `encode` returns, so I leave the result alone and only make the comment say what the value is.

I considered a smaller step, a helper that returns the index of a sheet in `smallKinds`. It would merge two of the loops, but `spareCode`, the reverse search in `kindOf` and the special treatment of 100 would remain. Writing explicit codes into `smallKinds` would also work, but then the codes would be maintained by hand and could collide with those of whole sheets. Deriving the table avoids both problems and leaves the list of small sheets as it is.

The static assertion still has a job, because the walk would silently drop small sheets if the free codes ran out. I restate it so that every element of `smallKinds` must be found by `findCode`. A test should pin down that each sheet accepted by `hasSheet` survives `encode` followed by `decode`, that a few fixed numbers for small sheets keep their text, and that `hasSheet` stays false for unit 0 with a count of 100.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/sheetnumber.h"
 
+#include <array>
 #include <iterator>
 
 namespace sheetnumber {
@@ -33,31 +34,44 @@
     return unit >= 1 && unit <= 20 && (list || unit <= 13);
 }
 
-// The n-th code that no whole sheet has, from unit 14's grid up; -1 past the last.
-constexpr int spareCode(int n) {
-    for (int c = 2 * 14; c < codeCount; ++c)
-        if (!wholeSheet(c / 2, (c & 1) != 0) && n-- == 0) return c;
+// The sheet of each code, with seed 0: whole sheets at their own codes, the small sheets in turn
+// at the codes left over from unit 14's grid up. Unit 0 marks a code that no sheet has.
+constexpr std::array<Number, codeCount> kinds = [] {
+    std::array<Number, codeCount> all{};
+    std::size_t taken = 0;  // small sheets that have their code
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        const int unit = static_cast<int>(c / 2);
+        const bool list = (c & 1) != 0;
+        if (wholeSheet(unit, list)) {
+            all[c] = {unit, list, 0, 100};
+        } else if (unit >= 14 && taken < std::size(smallKinds)) {
+            const SmallKind& k = smallKinds[taken++];
+            all[c] = {k.unit, k.list, 0, k.count};
+        }
+    }
+    return all;
+}();
+
+// The code of a sheet; -1 where there is no such sheet.
+constexpr int findCode(int unit, bool list, int count) {
+    if (unit == 0) return -1;  // the mark of an empty code, not a sheet
+    const Number kind{unit, list, 0, count};
+    for (std::size_t c = 0; c < kinds.size(); ++c)
+        if (kinds[c] == kind) return static_cast<int>(c);
     return -1;
 }
-static_assert(spareCode(std::size(smallKinds) - 1) >= 0, "every small sheet has a code");
+static_assert(
+    [] {
+        for (const SmallKind& k : smallKinds)
+            if (findCode(k.unit, k.list, k.count) < 0) return false;
+        return true;
+    }(),
+    "every small sheet has a code");
 
 int codeOf(const Number& n) {
-    if (n.count == 100) return 2 * n.unit + int(n.list);
-    for (std::size_t i = 0; i < std::size(smallKinds); ++i) {
-        const SmallKind& k = smallKinds[i];
-        if (k.unit == n.unit && k.list == n.list && k.count == n.count)
-            return spareCode(static_cast<int>(i));
-    }
-    return 2 * n.unit + int(n.list);  // no such sheet: decode refuses it
-}
-
-// Unit, kind and count of a code; unit 0 where no sheet has it.
-Number kindOf(int code) {
-    if (wholeSheet(code / 2, (code & 1) != 0)) return {code / 2, (code & 1) != 0, 0, 100};
-    for (std::size_t i = 0; i < std::size(smallKinds); ++i)
-        if (spareCode(static_cast<int>(i)) == code)
-            return {smallKinds[i].unit, smallKinds[i].list, 0, smallKinds[i].count};
-    return {};
+    const int code = findCode(n.unit, n.list, n.count);
+    // No such sheet: the value its unit and kind would have as a whole sheet.
+    return code >= 0 ? code : 2 * n.unit + int(n.list);
 }
 
 int valueOf(QChar c) {
@@ -102,10 +116,7 @@
 }  // namespace
 
 bool hasSheet(int unit, bool list, int count) {
-    if (count == 100) return wholeSheet(unit, list);
-    for (const SmallKind& k : smallKinds)
-        if (k.unit == unit && k.list == list && k.count == count) return true;
-    return false;
+    return findCode(unit, list, count) >= 0;
 }
 
 QString encode(const Number& n) {
@@ -142,9 +153,9 @@
     }
     std::uint32_t bits = 0;
     for (int d : digits) bits = bits * base + static_cast<std::uint32_t>(d);
-    Number n = kindOf(static_cast<int>(bits >> 19));
+    Number n = kinds[bits >> 19];
     n.seed = bits & (seedCount - 1);
-    if (!hasSheet(n.unit, n.list, n.count)) return fail("この ばんごうの プリントは ありません。");
+    if (n.unit == 0) return fail("この ばんごうの プリントは ありません。");
     return n;
 }
 
